A finished output is put under its name while its bytes may still sit only in the system's memory. If the disk turns out to be full or failing afterwards, or the power goes, the file that was replaced is already gone and the new one can be empty or cut short. Committing an output should first make sure that its contents are on the disk, and should fail with the old file untouched when they cannot be. Working files that a task removes itself should not pay for that wait, and large outputs should not leave all of it to the end.

In place() the present order is: flush(), then the switch that renames or links the file under its name, then close(). flush() only hands the buffer to write(), and a successful write() means that the kernel has accepted the bytes, not that the disk holds them. The comment above the close says that a late error of the file system shows there. That is true, but by then the name has already been given away.

For WhenTaken::Replace this matters most. Suppose an output replaces a good file on a network file system that checks the quota late. Under the present lines every write succeeds, placeReplacing() renames the new file over the old one, and close() returns EDQUOT. The caller gets "Cannot write file", but the old contents are lost and the name holds a file that may be incomplete. A power cut shortly after the rename can end the same way without any error, because the rename can reach the disk before the data does.

The remedy is to call fsync() on the descriptor after flush() and before the switch. In the same example fsync() returns EDQUOT, syncBytes() throws the same kind of error with the same kCannotWrite text, and neither a rename nor a link has been tried. The object is not marked done at that point either, so the usual discarding of a failed commit still applies to the temporary.

I considered putting the wait inside placeReplacing(), right before the rename. That would put a possibly long wait between looking at the existing file and replacing it, and the point of looking again at commit time is that the answer is fresh. With the wait ahead of the switch, the policy looks at the name only once the bytes are safe. It also means that WhenTaken::Number waits once, however many names it has to try.

The price of this order is that the permission bits are set after the fsync(). I accept that, because file systems with a journal probably record the mode change before the rename or link that follows it. A second fsync() for each output, only for the mode, seems too expensive for what it would add.

The name needs care as well. A rename or a new link is a change to the folder, so the folder has to be synced for the new name to survive a power cut. I do that last, after close(), and do not treat a failure as an error. By then the contents are on the disk and the name leads to them, so throwing would report a failure for an output that is in place. A folder that may be written but not read cannot even be opened for this, and such a folder must go on working as it does today.

Some file systems offer no fsync() and answer EINVAL, ENOSYS or EOPNOTSUPP. An output there should not start to fail, so syncToDisk() counts these three as done. EINTR repeats the call. Any other error, such as EIO or ENOSPC, is a real failure. I must not retry those, because Linux can report a lost write once and then answer the next fsync() with success.

commitTemporary() is the exception to the waiting. It produces files such as a joined source, which the task deletes when it is done, so keeping them through a power cut has no value. It also runs commit() while an InterruptionDeferred is held, and that class is meant for short steps, so a long fsync() there would hold back Ctrl-C. A flag in Impl, set just before commit(), turns off both waits. For these files a late error still shows at close(), as it does now, and the comment there has to say so.

Private outputs made through asPrivate() are not exempt. Many of them are probably staged files that do not need the wait, but the option speaks about who may read the file and not about how long it lives. Guessing from it could leave a file that matters unprotected.

A plain fsync() at the end would make commit() stall for a large output, since nearly everything might still be unwritten. So I want the disk to begin earlier: each time the file has grown by 32 MiB, sync_file_range() with SYNC_FILE_RANGE_WRITE starts writing the new part. I leave out the waiting flags on purpose. Waiting there could consume an error that fsync() would then no longer report, and it would also slow down working files, which are not known as such until commitTemporary() is called. The result of the call can be ignored, because it only gives the disk a head start.

To know when 32 MiB have been added, Impl has to count the bytes in the file itself. m_size is not that number: it includes what is still in the buffer, and copyFrom() raises it only at the end. So Impl gets inFile and startedUpTo, and the places that add bytes go through append() or appended(). append() also cuts a very large single write into 32 MiB pieces, so that a whole book written at once gets the same early start. overwrite() does not make the file longer, and the fsync() covers what it changes.

copyFrom() needs more than a call added. Its loop asks copy_file_range() for up to 1 << 30 bytes at a time, so the disk could sit idle for a gibibyte, and one loop serves two ways of copying through the inKernel flag. I split it into a kernel loop followed by a loop through memory for whatever is left. Copying 100 MiB today asks for all 104857600 bytes in the first call. With the new limit it asks for 33554432 bytes three times and then 4194304, provided that each call copies all it is asked for. Writing starts after each of the first three calls, and the last 4 MiB are left for commit().

The set of errors that mean the kernel cannot copy between the two files stays the same, and so does the error for a source that became shorter. The memory loop gets a buffer of its own instead of resizing d.buffer. Today a failed read leaves d.buffer filled with bytes that were never read, and a separate buffer removes that trap at the cost of one allocation of at most 1 MiB per such copy.

Tests should pin down that the contents are exact when an output crosses the 32 MiB mark through many small writes, through one large write and through copyFrom() at an offset, with named and unnamed temporaries. commitTemporary() should still deliver a file that disappears with its TemporaryFile. An fsync() failure is hard to provoke without a special file system, so the order in place(), with the wait ahead of any change to the name, has to be checked by reading. Callers will notice that commit() can take longer on a slow disk and can now report a disk error before anything is replaced.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kDirectWrite = 64 * 1024;
+// How far the file grows before the disk is told to begin on the new part, so that the wait at commit
+// is not for the whole output.
+constexpr std::size_t kWriteback = 32 * 1024 * 1024;
 constexpr char kCannotWrite[] = "Cannot write file";
 
 std::atomic<bool> g_forceNamed{false};
@@ -73,6 +76,26 @@
     return path;
 }
 
+// Waits until what was written to fd is on the disk. False with errno set when the disk did not take
+// it; a file system that offers no such wait counts as done, since no more can be asked of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Waits until the names in a folder are on the disk, as far as that can be had: a folder that may be
+// written but not read cannot be opened for it.
+void syncNames(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const posix::UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        syncToDisk(dir.get());
+}
+
 // What may be replaced, as lstat saw it: a regular file this user may write, or a link (replaced, not
 // followed).
 void checkReplaceable(const std::string& path, const struct stat& st) {
@@ -93,6 +116,13 @@
 
 [[noreturn]] void failTaken(const std::string& path) {
     throw ExistingFileKept(path, std::string(kCannotWrite) + " \"" + path + "\": it already exists");
+}
+
+// Whether copy_file_range failed because it does not work between the two files, rather than because
+// the copy itself went wrong.
+bool refusesKernelCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
+           error == EBADF;
 }
 
 // Each folder is swept of stale temporaries once per process, before the first output goes into it.
@@ -122,9 +152,48 @@
     std::string tempPath; // the named temporary, when the file is not unnamed
     CleanupRegistration tempRegistration;
     Bytes buffer;
+    std::uint64_t inFile = 0;      // bytes the file itself holds, without those still in buffer
+    std::uint64_t startedUpTo = 0; // how many of them the disk was told to begin on
+    bool workingFile = false;      // removed by the task itself, so not worth a wait for the disk
     bool done = false;
 
     std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+    // Appends bytes to the file itself, past the buffer; a large piece goes in steps, so that the disk
+    // can begin on it before all of it is written.
+    void append(std::string_view bytes, const std::string& path) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kWriteback);
+            if (!posix::writeAll(fd.get(), piece.data(), piece.size()))
+                fail(kCannotWrite, path, errnoText(errno));
+            appended(piece.size());
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // Counts n bytes the file has grown by and, once enough have gathered, has the disk begin on them.
+    void appended(std::uint64_t n) {
+        inFile += n;
+        if (inFile - startedUpTo < kWriteback)
+            return;
+        // Only a head start, not waited for, so its result does not matter: a write that fails is
+        // reported by the wait in syncBytes().
+        ::sync_file_range(fd.get(), static_cast<off_t>(startedUpTo), static_cast<off_t>(inFile - startedUpTo),
+                          SYNC_FILE_RANGE_WRITE);
+        startedUpTo = inFile;
+    }
+
+    // Waits until the finished file's bytes are on the disk; throws when the disk did not take them.
+    void syncBytes(const std::string& path) {
+        if (!workingFile && !syncToDisk(fd.get()))
+            fail(kCannotWrite, path, errnoText(errno));
+    }
+
+    // Waits for the name the file was given. No failure is reported: the output is in place and whole.
+    void syncName() {
+        if (!workingFile)
+            syncNames(folder);
+    }
 
     // Links the finished file under name unless the name is taken; false when it is.
     bool placeNew(const std::string& name, const std::string& path) {
@@ -275,8 +344,7 @@
     Impl& d = *m_impl;
     if (d.buffer.empty())
         return;
-    if (!posix::writeAll(d.fd.get(), d.buffer.data(), d.buffer.size()))
-        fail(kCannotWrite, m_path, errnoText(errno));
+    d.append(d.buffer, m_path);
     d.buffer.clear();
 }
 
@@ -289,8 +357,7 @@
     if (d.buffer.size() + bytes.size() > kChunk || bytes.size() >= kDirectWrite) {
         flush();
         if (bytes.size() >= kDirectWrite) {
-            if (!posix::writeAll(d.fd.get(), bytes.data(), bytes.size()))
-                fail(kCannotWrite, m_path, errnoText(errno));
+            d.append(bytes, m_path);
             m_size += bytes.size();
             return;
         }
@@ -311,34 +378,36 @@
     const int in = static_cast<int>(source.m_handle);
     auto off = static_cast<off_t>(offset);
     std::uint64_t left = length;
-    bool inKernel = true;
-    while (left > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, inKernel ? (1u << 30) : kChunk));
-        ssize_t n;
-        if (inKernel) {
-            n = ::copy_file_range(in, &off, d.fd.get(), nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == EPERM || errno == EBADF)) {
-                inKernel = false;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail(kCannotWrite, m_path, errnoText(errno));
-        } else {
-            d.buffer.resize(want);
-            n = posix::preadUpTo(in, d.buffer.data(), want, off);
-            if (n < 0)
-                fail("Cannot read file", source.path(), errnoText(errno));
-            const bool written = posix::writeAll(d.fd.get(), d.buffer.data(), static_cast<std::size_t>(n));
-            d.buffer.clear();
-            if (!written)
-                fail(kCannotWrite, m_path, errnoText(errno));
-            off += n;
-        }
+    const auto checkNotShorter = [&source](ssize_t n) {
         if (n == 0)
             fail("Cannot read file", source.path(), "it became shorter while it was copied");
+    };
+    // By the system, as long as it can copy between these two files; in steps, so that the disk can
+    // begin on the first ones while the next are copied.
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWriteback));
+        const ssize_t n = ::copy_file_range(in, &off, d.fd.get(), nullptr, want, 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (refusesKernelCopy(errno))
+                break;
+            fail(kCannotWrite, m_path, errnoText(errno));
+        }
+        checkNotShorter(n);
+        d.appended(static_cast<std::uint64_t>(n));
+        left -= static_cast<std::uint64_t>(n);
+    }
+    // What the system left, through this program's memory.
+    Bytes piece;
+    while (left > 0) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
+        const ssize_t n = posix::preadUpTo(in, piece.data(), piece.size(), off);
+        if (n < 0)
+            fail("Cannot read file", source.path(), errnoText(errno));
+        checkNotShorter(n);
+        d.append(std::string_view(piece.data(), static_cast<std::size_t>(n)), m_path);
+        off += n;
         left -= static_cast<std::uint64_t>(n);
     }
     m_size += length;
@@ -358,6 +427,10 @@
     if (d.done)
         throw std::logic_error("OutputFile: committed twice");
     flush();
+    // Before the name is touched: a disk that is full or fails shows here, with an existing file still
+    // in place. Also before the policy looks at the name, so that no long wait comes between that look
+    // and the rename.
+    d.syncBytes(m_path);
     std::string placed;
     switch (d.options.whenTaken) {
     case WhenTaken::Replace:
@@ -381,17 +454,22 @@
         }
         break;
     }
-    // Written through a descriptor that is closed only now; a late error of the file system shows here.
+    // The descriptor is closed only now. The bytes of a working file were not waited for, so a late
+    // error of the file system shows here for it.
     const int fd = d.fd.release();
     d.done = true;
     if (::close(fd) != 0 && errno != EINTR)
         fail(kCannotWrite, placed, errnoText(errno));
+    d.syncName();
     return placed;
 }
 
 TemporaryFile OutputFile::commitTemporary() {
     flush();
     const posix::InterruptionDeferred deferred;
+    // Gone when the task ends, so it need not outlive a power cut; and a wait for the disk would hold
+    // an interruption back for as long as it takes.
+    m_impl->workingFile = true;
     std::string placed = commit();
     try {
         CleanupRegistration registration(placed, CleanupKind::File);
